The credentials tests do not cover a stored login file that cannot be read as a login: one that is empty, holds other text, is cut short, or holds an object of another class. The form should then open with an empty login, no password should reach the credential store, and a new login should replace a damaged file. The tests should pin this down, because saved files do get damaged.

The contract of `loadStoredLogin` says that an archive which cannot be read gives an empty login. The tests pass through files that are either well formed or gone. The logout case, for instance, expects empty fields after the archive has been removed. A file that exists but makes no sense takes a different path: the bytes are read, and the archive layer has to refuse them. If that refusal ever became a null pointer or a half-filled login, these tests would probably not notice, and the upload form reads the stored login as soon as it is made.

There are two levels at which a file can be wrong, and I want a case for each. Either the bytes are no keyed archive at all, or the archive is sound but its root object belongs to another class. The decoder answers these differently: the first gives no decoder, while the second gives a decoder whose class name check fails. One combined test would blur which check broke, so I keep them apart.

For damaged bytes I use three contents: an empty file, the ten characters of "no archive", and the first 20 bytes of a real archive. The last one matters because it starts like a valid file. I choose 20 rather than half the file because a binary property list ends in a 32-byte trailer, so 20 bytes cannot hold one, whatever the length of the full archive. The size is asserted first, so that the cut really shortens the file. For each content the user name and the password must both be "", and the store must have no entry. `SCOPED_TRACE` with the byte count, 0, 10 or 20, tells which content failed.

For the wrong class I derive from `OldCredentials` and change only `archiveClassName`. The file then carries "anna" and " old secret " under the usual keys, and only the class name differs. With `OldCredentials` itself, loading gives those two values and moves the password to the store. With the derived class, the login must be empty and `storedPassword()` must be `std::nullopt`. This is the sharper check on migration, since a password is there to be taken by mistake. Writing a separate class with its own keys would repeat the encoding and could drift away from it.

A damaged file must not block the user either, so the first test ends by storing "anna" and "s3cret" over the cut archive and loading them back. I leave the credential store empty before each load that should give an empty login, so an empty password here speaks about the archive and not about an entry that was already kept. Nothing in the program has to change: the expectations follow from the documented behaviour of the login and the archive reader. I still have to run them to confirm that.

@@ -38,6 +38,12 @@
         coder.encodeString(std::string(" old secret "), "kpassword");
     }
     void initWithCoder(platform::KeyedDecoder&) override { }
+};
+
+// The same fields in a sound archive, but of an object of another class.
+class OtherObject : public OldCredentials {
+public:
+    std::string archiveClassName() const override { return "OtherObject"; }
 };
 
 class UserCredentialsTest : public ::testing::Test {
@@ -128,6 +134,39 @@
     EXPECT_EQ(UserCredentials::loadStoredLogin()->password(), "");
 }
 
+// A file that is no archive (empty, other text, cut short) gives an empty login, and a new login replaces it.
+TEST_F(UserCredentialsTest, ADamagedArchiveGivesAnEmptyLogin)
+{
+    ASSERT_TRUE(platform::KeyedArchive::write(UserCredentials::archivePath(), OldCredentials(), "kCredentialsKey"));
+    std::string whole = platform::Files::readText(UserCredentials::archivePath()).value_or("");
+    ASSERT_GT(whole.size(), 20u);
+    for (const std::string& bytes : {std::string(), std::string("no archive"), whole.substr(0, 20)}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(platform::Files::writeAtomically(UserCredentials::archivePath(), bytes));
+        std::shared_ptr<UserCredentials> login = UserCredentials::loadStoredLogin();
+        EXPECT_EQ(login->username(), "");
+        EXPECT_EQ(login->password(), "");
+        EXPECT_EQ(storedPassword(), std::nullopt);
+    }
+
+    UserCredentials login;
+    login.setUsername("anna");
+    login.setPassword("s3cret");
+    ASSERT_TRUE(login.storeLogin());
+    EXPECT_EQ(UserCredentials::loadStoredLogin()->username(), "anna");
+    EXPECT_EQ(UserCredentials::loadStoredLogin()->password(), "s3cret");
+}
+
+// Another class's object is no login: its fields are not taken, and its password does not reach the store.
+TEST_F(UserCredentialsTest, AnArchiveOfAnotherClassGivesAnEmptyLogin)
+{
+    ASSERT_TRUE(platform::KeyedArchive::write(UserCredentials::archivePath(), OtherObject(), "kCredentialsKey"));
+    std::shared_ptr<UserCredentials> login = UserCredentials::loadStoredLogin();
+    EXPECT_EQ(login->username(), "");
+    EXPECT_EQ(login->password(), "");
+    EXPECT_EQ(storedPassword(), std::nullopt);
+}
+
 // The logout of every site removes the archive and the store's entry; the form then opens empty.
 TEST_F(UserCredentialsTest, LogoutRemovesTheArchiveAndTheStoredPassword)
 {
